When a sale cannot be prepared for the cloud because one of its detail rows holds a value the cloud column does not take, the error names only the sale (or the kind of detail) and the column. With dozens of items, the shop must open them one by one to find the bad one.

Make such errors also say which item, payment or order-detail row is at fault: its place among the sale's rows of that kind, plus the item number and product codes, or the payment form, where the row has them. The kind of error and the existing message must be kept.

The three functions that put detail rows into an EscritaDeVenda read the local rows, let the window process its events, and pass rows on: insereItem for each item, inserePagamento for each payment, gravaEncomenda for the last row of the order details. Those calls convert the shop's text into what the cloud column takes, and a value that does not convert raises an error there. By its own description that error names the unit and the column, and the unit is a whole sale or one kind of its details. Which row was being converted is known only in these loops, and they let the error pass without adding it.

Take sale 120 with five items, where the second has NumeroLanc 2, codGrupo 01, codProduto 77 and a quantity of "1,5x". Today insereItem fails on that row, and the message that leaves adicionaItens mentions the sale and the quantity column, but nothing that separates this item from the other four. With the new lines the same failure reads "item 2 de 5 (NumeroLanc 2, produto 01/77): " followed by exactly the text it has today. Someone at the shop can go straight to the row.

The row has to be named where it is still at hand, so I catch the error around each single write. ErroBanco already has relancaCom, which throws the same kind of error with a context before the message. It is virtual, so a ConexaoPerdida stays a ConexaoPerdida and a ResultadoIncerto stays a ResultadoIncerto, and the SQLSTATE travels along. Building a new ErroBanco by hand would lose that distinction, and code that decides whether to retry depends on it.

I considered putting the row into the label given to the EscritaDeVenda instead. That label belongs to the whole unit and is fixed when the unit is created, before any detail row is read, so it cannot follow the loop. Opening one unit per row would give each its own label, but a sale must be a single cloud transaction, so that is out of the question. Changing insereItem itself would reach into another class, which does not know the row's position or how many rows there are.

The position comes first in the name because it always exists. The item's NumeroLanc may be empty, or may itself be the value that does not convert, so it cannot be the only way to identify the row. It is added in parentheses when it has text, and the product codes are added when at least one of them does. An item with none of these is simply "item 2 de 5", with no empty parentheses. Items are read in NumeroLanc order, so the position is also meaningful to someone looking at the sale.

Payments carry no number of their own in the local row, so the position and the payment form are what I use: "pagamento 1 de 2 (FormaPagto 3)", for example. They come in the order the table holds them. That makes the position a weaker guide than it is for items, which is why the form is worth showing beside it. If formaPagto is empty, the position stands alone.

Order details are different, because only the last local row is written, whatever their number. The name must therefore point to that row and not to the first: with three local rows the error begins with "encomenda 3 de 3". There is nothing short in that row to add, since its only other field is the free text of the order, so I pass no further data. A sale with no order details still writes nothing.

The codes come from the shop's tables and could contain a percent sign followed by a digit. I use the form of arg that takes several strings at once, which does not substitute again inside text it has just inserted. The name is built by a lambda that runs only in the catch, so a sound sale does not pay for string formatting on every row. ProcessaMensagens stays outside the guarded call, so an error raised by the window's event handling is not blamed on an item.

The phase code calls EnviaVenda through a wrapper that probably sends the sales queued earlier and then lets the error continue. Since the kind is unchanged, that should behave as before. What a caller does notice is the longer text, with the row in front of the old message. Anything that compares the entire text, or expects it to start with the sale, would have to be checked. A statement that the server refuses later, when the batch is sent, is a separate matter: it is reported by Lote under the unit's label.

A test should store a sale with several items, spoil the quantity of the second one, and check that the error contains both "item 2 de 5" and the earlier text with the sale and column. A second should leave NumeroLanc empty and expect the position with the product only. A third should use several order-detail rows with a bad value in the last and expect that last position. It is also worth checking that a thrown ErroBanco keeps its tipo and sqlState, and that sound sales still return the same row counts.

@@ -1,4 +1,6 @@
 #include "EnvioDeVendas.h"
+
+#include "Erro.h"
 
 namespace rp::sync {
 
@@ -14,22 +16,59 @@
     return std::nullopt;
 }
 
+// A detail row as errors name it: its place (from 1) among the sale's rows of that kind, and
+// whatever `dados` it can be found by, as in "item 2 de 5 (NumeroLanc 2, produto 01/77)".
+QString nomeDaLinha(const QString& tipo, size_t posicao, size_t total, const QStringList& dados) {
+    const QString lugar = QStringLiteral("%1 %2 de %3").arg(tipo, QString::number(posicao), QString::number(total));
+    if (dados.isEmpty())
+        return lugar;
+    return QStringLiteral("%1 (%2)").arg(lugar, dados.join(QStringLiteral(", ")));
+}
+
+QString nomeDoItem(const ItemLocal& i, size_t posicao, size_t total) {
+    QStringList dados;
+    if (!i.numeroLanc.isEmpty())
+        dados << QStringLiteral("NumeroLanc ") + i.numeroLanc;
+    if (!i.codGrupo.isEmpty() || !i.codProduto.isEmpty())
+        dados << QStringLiteral("produto %1/%2").arg(i.codGrupo, i.codProduto);
+    return nomeDaLinha(QStringLiteral("item"), posicao, total, dados);
+}
+
+QString nomeDoPagamento(const PagamentoLocal& p, size_t posicao, size_t total) {
+    QStringList dados;
+    if (!p.formaPagto.isEmpty())
+        dados << QStringLiteral("FormaPagto ") + p.formaPagto;
+    return nomeDaLinha(QStringLiteral("pagamento"), posicao, total, dados);
+}
+
+// Runs `grava`, the writing of one detail row. Its error goes on as the same kind of error,
+// with the row's name before the message; `nome` is asked for the name only then.
+template <class Nome, class Grava> void comNomeDaLinha(Nome nome, Grava grava) {
+    try {
+        grava();
+    } catch (const ErroBanco& e) {
+        e.relancaCom(nome());
+    }
+}
+
 // Items of the sale; on the insert path an item the cloud holds under the same five key
 // columns is left as it is.
 int adicionaItens(EnvioVendas& envio, EscritaDeVenda& escrita, const VendaLocal& v, bool seAusente) {
     const std::vector<ItemLocal> itens = envio.loja.itens(v.numero);
-    for (const ItemLocal& i : itens) {
+    for (size_t n = 0; n < itens.size(); ++n) {
         envio.ctx.ui.ProcessaMensagens();
-        escrita.insereItem(i, seAusente);
+        comNomeDaLinha([&] { return nomeDoItem(itens[n], n + 1, itens.size()); },
+                       [&] { escrita.insereItem(itens[n], seAusente); });
     }
     return int(itens.size());
 }
 
 int adicionaPagamentos(EnvioVendas& envio, EscritaDeVenda& escrita, const VendaLocal& v) {
     const std::vector<PagamentoLocal> pagamentos = envio.loja.pagamentos(v.numero);
-    for (const PagamentoLocal& p : pagamentos) {
+    for (size_t n = 0; n < pagamentos.size(); ++n) {
         envio.ctx.ui.ProcessaMensagens();
-        escrita.inserePagamento(p);
+        comNomeDaLinha([&] { return nomeDoPagamento(pagamentos[n], n + 1, pagamentos.size()); },
+                       [&] { escrita.inserePagamento(pagamentos[n]); });
     }
     return int(pagamentos.size());
 }
@@ -40,8 +79,12 @@
     const std::vector<EncomendaLocal> encomendas = envio.loja.encomendas(v.numero);
     for (size_t i = 0; i < encomendas.size(); ++i)
         envio.ctx.ui.ProcessaMensagens();
-    if (!encomendas.empty())
-        escrita.gravaEncomenda(encomendas.back());
+    if (!encomendas.empty()) {
+        // The row written is the last one, so that is the place an error names.
+        const size_t total = encomendas.size();
+        comNomeDaLinha([&] { return nomeDaLinha(QStringLiteral("encomenda"), total, total, {}); },
+                       [&] { escrita.gravaEncomenda(encomendas.back()); });
+    }
     return int(encomendas.size());
 }
 
